Simplify how the print provider describes the operations it does not support. Today each operation that announces itself is spelled in two places, once as a named character array and once where its slot is filled. The silent failures are split between single assignments and a loop, and AddJob and ScheduleJob repeat a double cast by hand. An operation's slot and its message text should stand together, and the plain failure should be written once. The spooler must notice no difference: same slots filled, same message boxes, same return values and same error codes.

The code that fills the PRINTPROVIDOR table has three kinds of entries for operations the provider does not carry out. Some show a message box with the operation's name and then fail, some fail silently, and fpAddJob and fpScheduleJob go to functions that look at the printer handle first. The behaviour of all three is fine. What is awkward is how much scaffolding a reader has to follow to see which slot does what.

The worst part is the named kind. called_stub is a template whose parameter is a const char*, and a string literal cannot be such an argument, so each text needs a named array with static storage. That is why add_printer, get_form and the other arrays exist. To learn what fpGetForm shows, I have to go from the slot to get_form and from there to the text "GetForm". A fifteen-entry list of arrays serves nothing but this detour, and a new announced operation has to be entered in both places.

The template exists because a slot receives only an address. The stub it points to takes no parameters and has nowhere to find out which operation it stands for, so the name must be baked into the function itself. That need is real and any replacement has to meet it: one shared function with a name parameter cannot go into the slot directly, because the spooler does not pass a name.

A lambda without captures meets the need with less. Each lambda expression is its own function, it can hold the literal in its body, and it converts to a plain function pointer. The slot's line can then read as the slot followed by a call of called_stub with "GetForm", and called_stub becomes an ordinary function taking const char* name. The template parameter and all the arrays disappear together, and the text sits on the line that uses it.

I consider two other ways. A macro that builds the slot and the text from one token would be shorter still, but it would hide the slot names from a plain search for fpGetForm, and these lines use no macro for the table today. Passing the literal as a template argument through a string wrapper class needs a newer language level than I can be sure the build uses. Lambdas and their conversion to function pointers work in any version that accepts the rest of this code.

The helper put has to change a little to accept this. At present its second parameter is a pointer to a function without parameters that returns BOOL, which is also why PPAddJob and PPScheduleJob, with their real parameter lists, cannot go through it and repeat the two reinterpret_casts inline. I make the second parameter a template type, Stub, and apply unary plus before the cast. For a captureless lambda the plus yields the function pointer, and for a function pointer it changes nothing, so one helper takes lambdas, quiet_stub and the two job functions alike.

Dropping the fixed parameter type means that put no longer rejects a function with an unexpected signature. I accept that, because the double cast already discards the type for the two job slots, and a FARPROC slot says nothing about its real parameters anyway. The supported operations that have typed slots, such as fpGetPrinter and fpClosePrinter, keep their direct assignments, so the compiler still checks those signatures where it can. It would be a mistake to route them through put just for uniformity.

The plain failure is also written more often than it needs to be. _stub_routine sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE, and quiet_stub does nothing except call it. WINAPI expands to nothing in this platform layer, so the two functions do not even differ in calling convention. I keep the name quiet_stub, give it the body, and let called_stub end by calling it. The order inside called_stub must stay as it is: the box comes first and the error code is set last, so that nothing the box does can overwrite what the caller reads from GetLastError.

jobs_entry sets the same code a second time by hand. It must not fail in the same way for every handle, though, because a bad handle keeps the ERROR_INVALID_HANDLE that ValidatePrinterHandle has set. So I return quiet_stub() only when the handle is valid and FALSE otherwise. With an invalid handle, fpAddJob shows "PPAddJob\n" and returns FALSE with ERROR_INVALID_HANDLE, before and after. With a valid handle it shows the same box and returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, before and after.

The silent slots come last. Thirteen of them are already listed in the loop that begins with fpEnumMonitors, while six others of the same FARPROC type are assigned one by one among the named ones: fpAddPrinterDriver, fpDeletePrinterDriver, fpAddPrintProcessor, fpDeletePrintProcessor, fpEnumPrintProcessorDatatypes and fpWaitForPrinterChange. Putting these six into the loop leaves one list of nineteen. The assignments go to members by name, so the order in which they run has no effect on the layout, which is what the spooler depends on.

fpEnumPrinters is the exception. It also fails silently, but its slot has a full signature in PRINTPROVIDOR, so its address is not a FARPROC* and cannot join the list. It keeps its own line with put, and a short comment at the loop says why, because otherwise the next reader would try to move it there. Casting the slot's address to force it in would be worse than one separate line.

To follow one case through, take fpGetForm. Under the present lines the slot holds called_stub<get_form>, whose box has the text "GetForm" and the caption "Called", and the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. Under the new lines the slot holds the lambda's function, which passes "GetForm" to called_stub, and the box, the result and the error code are identical. For fpAddPrinterDriver the slot holds quiet_stub both times, so there is no box and the same FALSE and error code.

One property deserves care: a caller that used an unsupported slot with its real arguments would reach a function that takes none. That is already so with the present template instances and with quiet_stub, and the pointer obtained from a captureless lambda is an ordinary function without parameters too, so I neither add nor remove a risk there. The comment on the slot types in the spooler's header says that it never calls such stubs itself.

A test should pin down the things a slip in this rearrangement could break. It should obtain the table through InitializePrintProvidor and check that none of the 50 pointers is null, since a slot lost while moving into the loop would stay zero. It should call a silent slot and an announced one and compare the result and GetLastError, and if message boxes can be observed, match each announced slot with its text, because a copied line with the wrong name would compile. For fpAddJob it should use both an invalid and a valid handle, as the two error codes differ.

@@ -50,28 +50,25 @@
     return s;
 }
 
-BOOL _stub_routine() {
+// The stub of an unsupported operation that fails without a message.
+BOOL WINAPI quiet_stub() {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
 
-// A stub that first says which operation was called.
-template <const char* Name> BOOL WINAPI called_stub() {
-    // The box comes before _stub_routine so that the error code is set last and the caller finds
-    // it in GetLastError.
-    MessageBoxA(GetActiveWindow(), Name, "Called", MB_ICONINFORMATION);
-    return _stub_routine();
-}
-BOOL WINAPI quiet_stub() {
-    return _stub_routine();
+// Says which operation was called and then fails like quiet_stub.
+BOOL called_stub(const char* name) {
+    // The box comes before quiet_stub so that the error code is set last and the caller finds it
+    // in GetLastError.
+    MessageBoxA(GetActiveWindow(), name, "Called", MB_ICONINFORMATION);
+    return quiet_stub();
 }
 
 // Always fails. A bad handle keeps the ERROR_INVALID_HANDLE that ValidatePrinterHandle has set,
 // and a good one reports that the call is not implemented.
 BOOL jobs_entry(HANDLE printer, const char* text) {
     MessageBoxA(GetActiveWindow(), text, "KVTNpp", MB_ICONINFORMATION);
-    if (ValidatePrinterHandle(printer)) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    return ValidatePrinterHandle(printer) ? quiet_stub() : FALSE;
 }
 BOOL WINAPI PPAddJob(HANDLE printer, DWORD, LPBYTE, DWORD, LPDWORD) {
     return jobs_entry(printer, "PPAddJob\n");
@@ -80,20 +77,11 @@
     return jobs_entry(printer, "PPScheduleJob\n");
 }
 
-// These are named arrays because a string literal cannot be a template argument; each one makes
-// its own instance of called_stub.
-constexpr char add_printer[] = "AddPrinter", delete_printer[] = "DeletePrinter",
-               set_printer[] = "SetPrinter", enum_drivers[] = "EnumPrinterDrivers",
-               get_driver[] = "GetPrinterDriver", driver_dir[] = "GetPrinterDriverDirectory",
-               enum_processors[] = "EnumPrintProcessors",
-               processor_dir[] = "GetPrintProcessorDirectory", get_data[] = "GetPrinterData",
-               set_data[] = "SetPrinterData", add_form[] = "AddForm", delete_form[] = "DeleteForm",
-               get_form[] = "GetForm", set_form[] = "SetForm", enum_forms[] = "EnumForms";
-
 // Slots have their own function types, so the stub's address goes through void* and takes the type
-// of whichever slot is passed.
-template <typename Slot> void put(Slot& slot, BOOL(WINAPI* stub)()) {
-    slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(stub));
+// of whichever slot is passed. The plus turns a lambda without captures into a function pointer
+// and leaves a function pointer as it is.
+template <typename Slot, typename Stub> void put(Slot& slot, Stub stub) {
+    slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(+stub));
 }
 
 // Builds the table afresh on each call. It starts zeroed, so a slot that is not assigned below
@@ -104,21 +92,16 @@
     t.fpSetJob = PPSetJob;
     t.fpGetJob = PPGetJob;
     t.fpEnumJobs = PPEnumJobs;
-    put(t.fpAddPrinter, called_stub<add_printer>);
-    put(t.fpDeletePrinter, called_stub<delete_printer>);
-    put(t.fpSetPrinter, called_stub<set_printer>);
+    put(t.fpAddPrinter, [] { return called_stub("AddPrinter"); });
+    put(t.fpDeletePrinter, [] { return called_stub("DeletePrinter"); });
+    put(t.fpSetPrinter, [] { return called_stub("SetPrinter"); });
     t.fpGetPrinter = PPGetPrinter;
     put(t.fpEnumPrinters, quiet_stub);
-    put(t.fpAddPrinterDriver, quiet_stub);
-    put(t.fpEnumPrinterDrivers, called_stub<enum_drivers>);
-    put(t.fpGetPrinterDriver, called_stub<get_driver>);
-    put(t.fpGetPrinterDriverDirectory, called_stub<driver_dir>);
-    put(t.fpDeletePrinterDriver, quiet_stub);
-    put(t.fpAddPrintProcessor, quiet_stub);
-    put(t.fpEnumPrintProcessors, called_stub<enum_processors>);
-    put(t.fpGetPrintProcessorDirectory, called_stub<processor_dir>);
-    put(t.fpDeletePrintProcessor, quiet_stub);
-    put(t.fpEnumPrintProcessorDatatypes, quiet_stub);
+    put(t.fpEnumPrinterDrivers, [] { return called_stub("EnumPrinterDrivers"); });
+    put(t.fpGetPrinterDriver, [] { return called_stub("GetPrinterDriver"); });
+    put(t.fpGetPrinterDriverDirectory, [] { return called_stub("GetPrinterDriverDirectory"); });
+    put(t.fpEnumPrintProcessors, [] { return called_stub("EnumPrintProcessors"); });
+    put(t.fpGetPrintProcessorDirectory, [] { return called_stub("GetPrintProcessorDirectory"); });
     t.fpStartDocPrinter = PPStartDocPrinter;
     t.fpStartPagePrinter = PPStartPagePrinter;
     t.fpWritePrinter = PPWritePrinter;
@@ -126,19 +109,22 @@
     t.fpAbortPrinter = PPAbortPrinter;
     t.fpReadPrinter = PPReadPrinter;
     t.fpEndDocPrinter = PPEndDocPrinter;
-    t.fpAddJob = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(PPAddJob));
-    t.fpScheduleJob = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(PPScheduleJob));
-    put(t.fpGetPrinterData, called_stub<get_data>);
-    put(t.fpSetPrinterData, called_stub<set_data>);
-    put(t.fpWaitForPrinterChange, quiet_stub);
+    put(t.fpAddJob, PPAddJob);
+    put(t.fpScheduleJob, PPScheduleJob);
+    put(t.fpGetPrinterData, [] { return called_stub("GetPrinterData"); });
+    put(t.fpSetPrinterData, [] { return called_stub("SetPrinterData"); });
     t.fpClosePrinter = PPClosePrinter;
-    put(t.fpAddForm, called_stub<add_form>);
-    put(t.fpDeleteForm, called_stub<delete_form>);
-    put(t.fpGetForm, called_stub<get_form>);
-    put(t.fpSetForm, called_stub<set_form>);
-    put(t.fpEnumForms, called_stub<enum_forms>);
+    put(t.fpAddForm, [] { return called_stub("AddForm"); });
+    put(t.fpDeleteForm, [] { return called_stub("DeleteForm"); });
+    put(t.fpGetForm, [] { return called_stub("GetForm"); });
+    put(t.fpSetForm, [] { return called_stub("SetForm"); });
+    put(t.fpEnumForms, [] { return called_stub("EnumForms"); });
+    // The operations that fail without a message. fpEnumPrinters, set above, is one too, but its
+    // slot is not a FARPROC and so cannot stand in this list.
     for (FARPROC* slot :
-         {&t.fpEnumMonitors, &t.fpEnumPorts, &t.fpAddPort, &t.fpConfigurePort, &t.fpDeletePort,
+         {&t.fpAddPrinterDriver, &t.fpDeletePrinterDriver, &t.fpAddPrintProcessor,
+          &t.fpDeletePrintProcessor, &t.fpEnumPrintProcessorDatatypes, &t.fpWaitForPrinterChange,
+          &t.fpEnumMonitors, &t.fpEnumPorts, &t.fpAddPort, &t.fpConfigurePort, &t.fpDeletePort,
           &t.fpCreatePrinterIC, &t.fpPlayGdiScriptOnPrinterIC, &t.fpDeletePrinterIC,
           &t.fpAddPrinterConnection, &t.fpDeletePrinterConnection, &t.fpPrinterMessageBox,
           &t.fpAddMonitor, &t.fpDeleteMonitor})
